The log window damages the findings it shows. For a line of the log's file, anything in braces without a space or quote inside is removed as if it were a namespace. The pattern '[A-Z]{1,8}' therefore appears as '[A-Z]', and the value '{3F25}' appears as ''. The validity tag also disappears when it occurs inside a quoted value. People need the real value or pattern to correct their document. Qualified names such as '{urn:x}IED' should still be shown as 'IED', but other quoted text, and braces with no name after them, should be shown intact.

ReadableMessage turns the schema's message into something a person can read. It does two things: it drops the tag "Schemas validity error : ", and it drops the "{namespace}" in front of element names. Both are useful, because a message full of namespace URIs is hard to scan. The trouble is how it decides what a namespace is.

The present test looks only at what lies between the braces. When the loop meets '{', it finds the next '}' and drops the whole run unless a space or an apostrophe lies between them. It never looks at what follows the closing brace or at where the opening brace stands. Every compact brace run in the message therefore counts as a namespace, including runs that come from the user's document or from the schema's own regular expressions.

Take the message "The value 'ab' is not accepted by the pattern '[A-Z]{1,8}'." At the opening brace the run is "{1,8}", which has no space and no apostrophe, so the loop skips it. The person reads that 'ab' is not accepted by the pattern '[A-Z]', which is a different rule from the one in the schema. For "The value '{3F25}' is not valid" the result is worse: the value is shown as '', so the message claims that an empty value is wrong. That sends the reader looking for the wrong thing in the file.

The tag has the same weakness on a smaller scale. The loop compares the tag at every position, so a quoted value that happens to contain "Schemas validity error : " loses that text too. This is rare, but the cause is the same, namely that quoted data is treated as part of the message's wording. One rule for quoted text should cover both.

The simplest repair would be to require a name directly after the closing brace. That rescues '{3F25}' and "{1,8}", because an apostrophe follows the brace in both. It does not rescue a pattern such as '[A-Z]{2}x', where a letter follows the quantifier, or a value such as 'IED{1}LD'. I still want that requirement, because it is the right one for text outside quotes, but quoted text needs a stricter rule of its own.

For quoted text I look at the whole quote. A qualified name fills its quotes completely: '{urn:x}IED' is a namespace followed by a name and nothing else. ReadableQuote therefore shortens a quote only when its content starts with a namespace and the rest contains no space, apostrophe or brace. Any other quote is copied as it stands. '[A-Z]{2}x' and 'IED{1}LD' do not start with a brace, so they stay whole, and '{3F25}' stays whole because no name follows the brace.

Another way would be to recognise the wording around a quote, for example by leaving alone whatever follows "value" or "pattern". I decide against it, because that ties the display to particular English phrases, and a message worded differently would bring the damage back. The shape of the quoted text does not depend on the phrasing. The price is that a value which itself reads '{a}b' looks exactly like a qualified name and is still shown as 'b', as it is today. I accept that, since the two cannot be told apart by shape.

Finding the end of a quote needs some care, because the data can contain apostrophes. QuotedEnd treats an apostrophe as an opening one only when no letter, digit or underscore stands directly before it, so the one in "can't" does not start a quote. In the same way, an apostrophe with such a character directly after it does not close a quote. For 'O'Neil{2}' followed by a space, the apostrophe before N is passed over and the one after the brace closes the quote, so the value survives whole. The present loop shows it as 'O'Neil'.

This remains a heuristic. A value with an apostrophe before a space or punctuation is closed too early, and the rest of it is then handled as unquoted text. If no closing apostrophe is found at all, QuotedEnd returns npos and the loop goes on character by character, so nothing is swallowed. Neither case can lose more than the present code does, because the unquoted rule is itself narrower than the present one.

Outside quotes, NamespaceLength keeps the present condition on spaces and apostrophes and adds the one about what follows. A name starts with a letter, an underscore or a byte of a UTF-8 sequence, so element names outside ASCII are still shortened. I also accept '*', because schema messages probably write wildcards as "{urn:x}*", and those are shortened today. "( {urn:x}Header )" still becomes "( Header )", "{}SCL" still becomes "SCL", and "{ a }" is still kept. A bare "{abc}" followed by a space is now kept, whereas at present it vanishes.

A set of allowed values, such as {'{A}', 'B'}, is a good check that the two rules work together. The outer brace is kept because an apostrophe lies before the first closing brace. The next apostrophe follows a brace, so it opens a quote, and '{A}' is copied whole because no name follows its brace. The present loop keeps the outer brace as well, but then drops the inner "{A}" and shows the first member as ''.

The effect stays inside the display. ShownLine still returns a line unchanged when it does not parse or names another file, and the "line N: " prefix is built as before. The log window fills its list from ShownLine, while activation passes the whole line to its handler, so finding an item from a line does not depend on this text. The comment at the top of the file and the one on ReadableMessage should mention quoted text, since the shortening is no longer uniform across the message.

The existing test already compares ShownLine with an expected string for each case, so new cases fit there. They should pin down the pattern '[A-Z]{1,8}', the value '{3F25}', a value with an apostrophe and braces, a quoted value containing the tag, and the set of allowed values. Beside them I want '{urn:x}IED', an unquoted "{urn:x}Header" and "{urn:x}*", so that a later tightening of the rule cannot bring the namespaces back without a failing test.

@@ -2,7 +2,9 @@
  * Parses log lines of the form "PATH:N: message" and builds a log window's model around them. The
  * constructor fixes the log's file as the path of the first line that parses. ShownLine shortens
  * only the lines that name that file, while Text, the file save and the clipboard copy all use the
- * lines unchanged. Activating a line passes the whole line to a handler set by the window's owner.
+ * lines unchanged. A shortened line loses the namespaces of qualified names, but the values and
+ * patterns it quotes keep their braces.
+ * Activating a line passes the whole line to a handler set by the window's owner.
  */
 #include "document/log_dialogs.h"
 
@@ -62,23 +64,80 @@
 
 namespace {
 
+// True for what the name of an element, attribute or type starts with: a letter, an
+// underscore or a byte of a UTF-8 sequence.
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsWordCharacter(char c)
+{
+    return StartsName(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the "{namespace}" that text starts with, or 0 when it starts with none.
+// The braces must hold no space or quote, and a name or the "*" of a wildcard must follow
+// them. So "{urn:x}SCL" gives 7, while "{ a }" and "{1,8}" give 0.
+size_t NamespaceLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '{') return 0;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos || close + 1 == text.size()) return 0;
+    if (text.substr(0, close).find_first_of(" '") != std::string_view::npos) return 0;
+    const char next = text[close + 1];
+    return StartsName(next) || next == '*' ? close + 1 : 0;
+}
+
+// The position after the quoted text that starts at `at`, or npos when none starts there.
+// An apostrophe directly after a word character opens no quote ("can't"), and one directly
+// before a word character closes none ("'O'Neil'").
+size_t QuotedEnd(std::string_view message, size_t at)
+{
+    if (message[at] != '\'' || (at > 0 && IsWordCharacter(message[at - 1])))
+        return std::string_view::npos;
+    size_t close = message.find('\'', at + 1);
+    while (close != std::string_view::npos && close + 1 < message.size() &&
+           IsWordCharacter(message[close + 1]))
+        close = message.find('\'', close + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Quoted text, given with its quotes. "'{urn:x}IED'" becomes "'IED'"; text that is not
+// one qualified name from quote to quote is a value or a pattern and is kept as it is.
+std::string ReadableQuote(std::string_view quote)
+{
+    const std::string_view content = quote.substr(1, quote.size() - 2);
+    const size_t length = NamespaceLength(content);
+    const std::string_view name = content.substr(length);
+    if (length == 0 || name.find_first_of(" '{}") != std::string_view::npos)
+        return std::string(quote);
+    return "'" + std::string(name) + "'";
+}
+
 // The schema's message as a person reads it: without libxml2's "Schemas validity
-// error : " tag and with element names shown without their "{namespace}".
+// error : " tag and with qualified names shown without their "{namespace}". Other
+// quoted text stays whole, even when it contains braces or the tag.
 std::string ReadableMessage(std::string_view message)
 {
     constexpr std::string_view kTag = "Schemas validity error : ";
     std::string text;
     for (size_t at = 0; at < message.size();) {
+        const size_t quotedEnd = QuotedEnd(message, at);
+        if (quotedEnd != std::string_view::npos) {
+            text += ReadableQuote(message.substr(at, quotedEnd - at));
+            at = quotedEnd;
+            continue;
+        }
         if (message.substr(at, kTag.size()) == kTag) {
             at += kTag.size();
             continue;
         }
-        // A "{...}" run is dropped only when no space or quote lies before its closing brace. So
-        // "{urn:x}SCL" becomes "SCL", while "{ a }" is kept.
-        const size_t close = message[at] == '{' ? message.find('}', at) : std::string_view::npos;
-        if (close != std::string_view::npos &&
-            message.substr(at, close - at).find_first_of(" '") == std::string_view::npos) {
-            at = close + 1;
+        // Names outside quotes, as in "( {urn:x}Header )".
+        const size_t namespaceLength = NamespaceLength(message.substr(at));
+        if (namespaceLength > 0) {
+            at += namespaceLength;
             continue;
         }
         text += message[at++];
@@ -94,6 +153,7 @@
     const std::optional<LogLineSource> source = ParseLogLine(line);
     // Lines of other files, and lines not in the PATH:N form, are shown exactly as they are.
     if (!source || source->path != file_) return line;
+    // Quoted text that is not a qualified name is kept, so that it can be searched for in the file.
     return "line " + std::to_string(source->line) + ": " + ReadableMessage(source->message);
 }
 
